The generated-name tests cover ids that hold "/" or "%" or that repeat, but not ids that already look like a generated name. Two cases are missing. One is an id with a literal "%2F" next to the id whose "/" is escaped to the same text, for list rows and for theme buttons. The other is a list entry whose id equals the path name of the separator below an earlier row. Please pin both down, so that a change to the escaping or to the row naming cannot send a click to the wrong entry unnoticed.

The header comment of this test file states its scope: ids that hold "/" or "%" or that repeat. Those are the obvious inputs for an escaping scheme. The harder inputs are ids that already look like the output of the scheme, and the comment does not mention them. In the theme test the three ids are "dir:/home/u/Mono", "dir:/home/u" and "100%". The only "%" there stands at the end of the id, so no theme id contains something that reads as an escape sequence.

This matters because generated_node_name promises that no two ids share a path, which only holds if "%" is always escaped. Suppose someone changes it to leave "%" alone when two hex digits follow, to avoid what looks like double escaping. "100%" still becomes "100%25", so the present theme ids would not expose the mistake. Yet "dir:/home/u" and "dir:%2Fhome%2Fu" would then both become "dir:%2Fhome%2Fu", and one of the two buttons would be lost or would activate the wrong theme.

The second gap concerns separators. A row with id "a" is followed by a node named "a:sep", as the removal check for "App/Dirs/a:sep" in the duplicate test shows. A list entry may itself have the id "a:sep". The rule documented for ListEntry is that a later entry is skipped when its row name, or the name of its own separator, is already taken by an earlier row or separator. The duplicate test uses the id "a" twice, which is a clash between two rows, whereas a clash between a row and a separator is a different situation and deserves its own case.

For rows I use "a/b", "a%2Fb" and "x". The first becomes "a%2Fb" and the second "a%252Fb", so the paths below App/Dirs are "App/Dirs/a%2Fb", its ":sep", "App/Dirs/a%252Fb", its ":sep" and "App/Dirs/x". A click on "App/Dirs/a%252Fb/Remove" must record "dirs,a%2Fb,remove", and a click on "App/Dirs/a%2Fb/Remove" must record "dirs,a/b,remove". I click the doubly escaped row first, because at that moment the other row still exists and a mix-up would show in both the recorded call and the removed paths.

For the separator clash I use "a", "a:sep" and "x", which gives the paths "App/Dirs/a", "App/Dirs/a:sep" and "App/Dirs/x". A click on "App/Dirs/a:sep/Remove" must record nothing, because that path belongs to a line without a button. Once "a" is removed, the name is free, so the paths become "App/Dirs/a:sep", "App/Dirs/a:sep:sep" and "App/Dirs/x". That last check shows that the entry was only skipped in the render and was not dropped from the list.

Both row tests compare the full list of paths, so the DirList fixture gets a small helper for that, list_paths. Counting children would be shorter, but a count of three does not tell which entry was skipped. The helper calls build_render_tree, which is const and returns a tree, so it does not replace the baseline that removals depends on. After the separator clash is resolved I check list_paths and not removals, because "App/Dirs/a:sep" changes from a line to a row there, and removals accepts Remove patches alone. Which patches express that change is not the concern of this file.

In the theme test I add "dir:%2Fhome%2Fu" to the ids, so the expected number of theme_buttons goes from 3 to 4. With a collision the map would probably hold fewer entries. A click on "App/Themes/dir:%2Fhome%2Fu" must activate "dir:/home/u", and a click on "App/Themes/dir:%252Fhome%252Fu" must activate "dir:%2Fhome%2Fu". Both clicks come before the existing one on Mono, which still has to switch the theme itself.

No production code has to change, since these expectations follow from the documented contracts of generated_node_name and ListEntry. The header comment gets the wider scope, so that it still describes what the file checks.

@@ -1,4 +1,5 @@
-// Clicks and removals reach the right row and theme when ids hold "/" or "%" or repeat.
+// Clicks and removals reach the right row and theme when ids hold "/" or "%", repeat, or look like
+// an escaped id or a separator.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 // Each call to removals renders the app again, so it reports only what changed since the render
 // before it. Patches of another kind fail the test but still have their path collected.
 struct DirList : testing::DirListApp {
+    // Paths of the rows and separators below App/Dirs, in order; the baseline of removals stays.
+    std::vector<std::string> list_paths() const
+    {
+        std::vector<std::string> paths;
+        const RenderNode tree = app.build_render_tree();
+        for (const RenderNode& node : tree.children.at(0).children)
+            paths.push_back(node.path);
+        return paths;
+    }
+
     std::vector<std::string> removals()
     {
         std::vector<std::string> paths;
@@ -80,16 +91,53 @@
     EXPECT_EQ(f.removals(), (std::vector<std::string>{"App/Dirs/a", "App/Dirs/a:sep"}));
 }
 
+TEST(GeneratedNames, IdsThatLookEscapedKeepTheirOwnRow)
+{
+    DirList f;
+    f.app.lists["dirs"] = {{"a/b", {{"title", "S"}}}, {"a%2Fb", {{"title", "E"}}}, {"x", {{"title", "X"}}}};
+    // The "%" of the second id is escaped too, or both rows would be called "a%2Fb".
+    EXPECT_EQ(f.list_paths(), (std::vector<std::string>{"App/Dirs/a%2Fb", "App/Dirs/a%2Fb:sep", "App/Dirs/a%252Fb",
+                                                        "App/Dirs/a%252Fb:sep", "App/Dirs/x"}));
+    f.app.render_patches();
+
+    f.app.dispatch("App/Dirs/a%252Fb/Remove", "click");
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"dirs,a%2Fb,remove"}));
+    EXPECT_EQ(f.removals(), (std::vector<std::string>{"App/Dirs/a%252Fb", "App/Dirs/a%252Fb:sep"}));
+    f.app.dispatch("App/Dirs/a%2Fb/Remove", "click");
+    EXPECT_EQ(f.calls.back(), "dirs,a/b,remove");
+    EXPECT_EQ(f.removals(), (std::vector<std::string>{"App/Dirs/a%2Fb", "App/Dirs/a%2Fb:sep"}));
+}
+
+TEST(GeneratedNames, SeparatorKeepsItsPathFromALaterRow)
+{
+    DirList f;
+    f.app.lists["dirs"] = {{"a", {{"title", "A"}}}, {"a:sep", {{"title", "S"}}}, {"x", {{"title", "X"}}}};
+    // "a:sep" is the separator below "a", so the entry of that id gets no row and no button.
+    EXPECT_EQ(f.list_paths(), (std::vector<std::string>{"App/Dirs/a", "App/Dirs/a:sep", "App/Dirs/x"}));
+    f.app.render_patches();
+    f.app.dispatch("App/Dirs/a:sep/Remove", "click");
+    EXPECT_TRUE(f.calls.empty());
+
+    // The entry is still in the list: its row shows once "a" is gone.
+    f.app.dispatch("App/Dirs/a/Remove", "click");
+    EXPECT_EQ(f.list_paths(), (std::vector<std::string>{"App/Dirs/a:sep", "App/Dirs/a:sep:sep", "App/Dirs/x"}));
+}
+
 TEST(GeneratedNames, ThemeButtonsActivateTheRawId)
 {
     HandBuiltApp h;
     WLayer* list = h.add(h.app_layer, "Themes");
     set(list, "Bind", std::string("ThemeList"));
     h.add(list, "Theme Button", "Button");
-    for (const char* id : {"dir:/home/u/Mono", "dir:/home/u", "100%"})
+    for (const char* id : {"dir:/home/u/Mono", "dir:/home/u", "dir:%2Fhome%2Fu", "100%"})
         h.app.themes[id] = HandBuiltApp::theme(id, "", "#p", "#f", "#t");
     h.build();
-    EXPECT_EQ(h.app.theme_buttons.size(), 3u);
+    EXPECT_EQ(h.app.theme_buttons.size(), 4u);
+    // The id that already reads like an escaped one has a button of its own.
+    h.app.dispatch("App/Themes/dir:%2Fhome%2Fu", "click");
+    EXPECT_EQ(h.app.active_theme, "dir:/home/u");
+    h.app.dispatch("App/Themes/dir:%252Fhome%252Fu", "click");
+    EXPECT_EQ(h.app.active_theme, "dir:%2Fhome%2Fu");
     h.app.dispatch("App/Themes/dir:%2Fhome%2Fu%2FMono", "click");
     EXPECT_EQ(h.app.active_theme, "dir:/home/u/Mono");
     h.app.dispatch("App/Themes/100%25", "click");
